When a level is rebuilt while it runs, the player goes back to where he stood if that single point is not solid. If the new map has a lowered ceiling or a beam above that point, he ends up with his head or eyes inside it. Such a spot should count as blocked: he keeps his kit, health and keys but stays where the new map put him.

`put_back_kept_player` decides whether the kept spot is usable by calling `in_open_space` with `kept.position`, which asks for the BSP contents of that one point. If the point is not solid, the player is moved there and his camera is placed `controller.eye_height` above it. Nothing checks the space between the position and the eye, or the eye itself. A map author who lowers a ceiling over the running player therefore gets a successful result with the view inside the new brush.

Take an `eye_height` of 24, which is the component's default, a kept position at z = 40, and a new ceiling whose underside is at z = 50. The present check looks only at z = 40, finds it open, returns true and puts the camera at z = 64, inside solid. If I sample upwards every 4 units, I test z = 40, 44, 48 and then 52, which is solid, so the function returns false and the player stays at the new map's start. If the new brush is only a beam from z = 50 to z = 56, the eye at 64 is open, but the sample at 52 still catches it. This is why testing the position and the eye alone is not enough.

I stay with `point_contents`, because the file already relies on it and it needs nothing from the collision world during begin-play. The height comes from the new player's own controller, the same value that places the camera, so the check and the placement cannot disagree. The number of steps is rounded up, so neighbouring samples are at most 4 units apart and the last one lands on the eye. A slab thinner than that can still fall between two samples, and walls beside the player are not examined. Covering his width would need the dimensions of his collision shape, which neither `KeptPlayer` nor the controller carries.

The controller now has to be read before the decision instead of after the move. The entity already needs a `CharacterController` whenever the spot is accepted, and the one passed in at level start is probably always the one from `create_player`, so this should ask nothing new of the caller. The order of the rest matters: `equip`, health and keys still come before the check, so a refused spot costs the player nothing he carried. The caller in `game.cpp` already takes the boolean result; it simply receives false in more cases. A missing resource manager or an unloaded map still gives false, and the comment above the function needs to speak of room at the spot, not only of a solid spot.

A test should pin down four spots: one with open space up to the eye, which is accepted; one whose own point is solid; one with a ceiling below the eye; and one with a beam at least 4 units thick between position and eye. The last three should return false, leave the transform alone and still restore kit, health and keys.

@@ -1,5 +1,7 @@
 // A level rebuilt from a saved source while it runs: the player stays where he
 // stands with what he carries; the rest of the level comes from the new map.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -28,12 +30,23 @@
     return kept;
 }
 
+// The largest gap, in map units, between two points tested from the player's position to his eye.
+constexpr float kRoomSampleSpacing = 4.0f;
+
 // Returns false when there is no resource manager or the current map handle gives no loaded BSP.
-// Otherwise it is true when the point's BSP contents are anything but solid.
-bool in_open_space(const kel::World& world, const glm::vec3& point) {
+// Otherwise it is true when the BSP contents are anything but solid at the position, at the eye
+// `eye_height` above it, and at the points sampled between the two.
+bool has_room_up_to_eye(const kel::World& world, const glm::vec3& position, float eye_height) {
     if (world.m_resource_manager == nullptr) return false;
     const auto* map = world.m_resource_manager->get<kel::BspResource>(world.m_map.m_map_handle);
-    return map != nullptr && kel::point_contents(*map, point) != kel::bsp::CONTENTS_SOLID;
+    if (map == nullptr) return false;
+    const int steps = std::max(1, static_cast<int>(std::ceil(eye_height / kRoomSampleSpacing)));
+    for (int step = 0; step <= steps; ++step) {
+        const float height = eye_height * static_cast<float>(step) / static_cast<float>(steps);
+        const glm::vec3 point = position + glm::vec3(0.0f, 0.0f, height);
+        if (kel::point_contents(*map, point) == kel::bsp::CONTENTS_SOLID) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,8 +80,8 @@
 void keep_player(const KeptPlayer& kept) { kept_player() = kept; }
 
 // Returns true when nothing was kept. The record is copied and cleared before use, so it applies
-// to one level start only. Kit, health and keys are restored even when the kept spot is solid; the
-// false result then leaves the player where the new map put him.
+// to one level start only. Kit, health and keys are restored even when the kept spot has no room up
+// to the player's eye; the false result then leaves the player where the new map put him.
 bool put_back_kept_player(kel::World& world, entt::entity entity) {
     if (!kept_player()) return true;
     const KeptPlayer kept = *kept_player();
@@ -80,12 +93,12 @@
     player.health = kept.health;
     player.default_keys = kept.default_keys;
     player.boss_keys = kept.boss_keys;
-    if (!in_open_space(world, kept.position)) return false;
+    const auto& controller = registry.get<kel::CharacterController>(entity);
+    if (!has_room_up_to_eye(world, kept.position, controller.eye_height)) return false;
 
     kel::Entity(&registry, entity).set_position(kept.position).set_rotation(kept.body);
     // The new entity starts at rest at the kept spot.
     if (auto* velocity = registry.try_get<kel::VelocityComponent>(entity)) velocity->velocity = glm::vec3(0.0f);
-    const auto& controller = registry.get<kel::CharacterController>(entity);
     if (auto* view = registry.try_get<kel::TransformComponent>(controller.camera)) {
         view->rotation = kept.view;
         // The camera sits eye_height above the kept position along z.
